When a check in the worker pool and band painting tests fails, the output rarely says where to look. A mismatch between a banded picture and the whole one shows only the leading bytes of both buffers, a task that ran the wrong number of times is not identified, and a failed `TTF_Init` gives no reason. Failures should say which task was miscounted, why the font library did not start, and, for a picture, its size, how many pixels differ, in which rows, by how much, and what the first differing pixel holds. What passes or fails must not change.

The band painting test compares two `std::vector<std::uint8_t>` buffers with `EXPECT_EQ`. As a verdict that is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here means the first eight RGBA pixels of row 0. Painting in bands goes wrong by rows, so a fault will probably lie far below that corner, and the two printed prefixes can then be identical.

Take `rank/7` at 600 x 600, and suppose rows 300 to 363 come out fully transparent where the whole picture is opaque, starting with the colour (40, 30, 90, 255). Today the failure prints two equal runs of bytes from the top left corner. With the new comparison it reads "38400 pixels differ, in rows 300 to 363, by at most 255 in a channel; the first, at x 0, is (0, 0, 0, 0) instead of (40, 30, 90, 255)". That says straight away that a horizontal strip is missing.

The largest channel difference is there because it separates two kinds of fault. If every differing pixel is off by 1, I would suspect rounding or a coordinate computed slightly differently for a band. If the difference is large, I would suspect a band that was skipped, put in the wrong place, or painted while another thread disturbed the shared fonts. The row range helps in the same way: one narrow range suggests a single band, while a range over most of the picture suggests something more general.

I put this in a helper, `samePicture`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A per-pixel `EXPECT_EQ` in a loop would also give positions, but a broken band could then print tens of thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless byte prefix and need the painted buffer held in a variable for each call. With `EXPECT_TRUE` the failure still quotes the call, so `&pool` and `nullptr` tell the threaded case from the single-threaded one without a label.

The verdict must stay exactly what it is, so the helper begins with `painted == whole` and succeeds only then. The pixel scan runs after that comparison has failed and only builds the message. Buffers of different sizes are a separate case: indexing both by the length of `whole` could read past the end of `painted`, so the helper reports the two byte counts and returns before scanning. The channels are promoted to `int` before the subtraction, so a painted 0 against an expected 255 gives 255 and does not wrap.

Row numbers mean little without the size of the picture, and the trace carries only the name at present. I extend it to, for example, "portrait/Pip at 513 x 517". The odd sizes in the list are deliberate, and a reader who sees a fault near row 516 should be able to tell that it is the last row.

Two smaller checks have the same weakness. The worker pool test walks the 500 counters by reference, so if task 137 runs twice the failure shows a count of 2 but not the 137. Iterating by index lets the message add "task 137", which matters because a miscount at index 0 or 499 points to a different mistake from one in the middle. The `ASSERT_EQ` on `TTF_Init()` shows only a nonzero return value, and streaming `TTF_GetError()` adds the library's own reason. GoogleTest evaluates streamed text only on failure, so a passing run does no extra work there.

The `ran.load()` check against 50 already prints the value it got, so I leave it alone. The helper needs `std::max` and `std::abs`, and the file already uses `std::size_t` and `std::uint8_t`, so I include the standard headers for all of these directly. No new case is needed: the existing comparisons exercise the success path, and the four pictures and both ways of painting stay as they are.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,7 +28,7 @@
     sdl::WorkerPool pool(3);
     std::vector<std::atomic<int>> runs(500);
     pool.run(runs.size(), [&](std::size_t i) { ++runs[i]; });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 
     // The first task fails at once while the others take a while: those not yet begun are
     // left.
@@ -43,9 +47,38 @@
     EXPECT_EQ(after.load(), 64);
 }
 
+// Whether two RGBA8 pictures of width `w` are the same. If not, the message tells how many
+// pixels differ, in which rows and by how much, and shows the first of them in both.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& painted, const std::vector<std::uint8_t>& whole, int w)
+{
+    if (painted == whole) return testing::AssertionSuccess();
+    if (painted.size() != whole.size())
+        return testing::AssertionFailure() << painted.size() << " bytes instead of " << whole.size();
+
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::size_t differing = 0, first = 0, last = 0;
+    int most = 0;
+    for (std::size_t pixel = 0; pixel < whole.size() / 4; ++pixel) {
+        int off = 0;
+        for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) off = std::max(off, std::abs(painted[at] - whole[at]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = pixel;
+        last = pixel;
+        most = std::max(most, off);
+    }
+    const auto colour = [&](const std::vector<std::uint8_t>& rgba) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(rgba[first * 4 + c]);
+        return "(" + text + ")";
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, in rows " << first / width << " to " << last / width
+                                       << ", by at most " << most << " in a channel; the first, at x " << first % width
+                                       << ", is " << colour(painted) << " instead of " << colour(whole);
+}
+
 TEST(BandPainting, BandsOnSeveralThreadsGiveTheWholePicture)
 {
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     {
         sdl::Fonts fonts;
         const sdl::Art art(&headless::builtInContent(), &fonts);
@@ -58,11 +91,11 @@
         for (const Picture& picture : std::vector<Picture>{{"rank/7", 600, 600}, {"reward/megabox", 640, 480}, {"portrait/Pip", 513, 517}, {"icon/trophy-road", 300, 301}}) {
             const std::string& name = picture.name;
             const int w = picture.w, h = picture.h;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + " at " + std::to_string(w) + " x " + std::to_string(h));
             const std::vector<std::uint8_t> whole = art.paint(name, w, h).rgba();
             const sdl::Painter paint = [&](int pw, int ph, int first, int end) { return art.paint(name, pw, ph, first, end); };
-            EXPECT_EQ(sdl::paintInBands(w, h, paint, &pool), whole);
-            EXPECT_EQ(sdl::paintInBands(w, h, paint, nullptr), whole);
+            EXPECT_TRUE(samePicture(sdl::paintInBands(w, h, paint, &pool), whole, w));
+            EXPECT_TRUE(samePicture(sdl::paintInBands(w, h, paint, nullptr), whole, w));
         }
     }
     TTF_Quit();
